When the acknowledgement check wrongly accepts a bad reply, the test failure does not say which reply it was, because the rejected replies share one loop. Those replies also leave gaps: a comparison that ignored the first, second or third byte would still pass. Frequency decoding has a case for a silent module but none for a reply that breaks off partway.

Please make each rejected acknowledgement show up as its own named test, as the worked write frames do. Cover replies wrong only in the first, second or third byte, and frequency replies interrupted after one, two or three bytes.

The acknowledgement test holds its bad replies in a local array called `rejected` and runs `EXPECT_FALSE(IsAcknowledgement(bytes))` over them in a loop. The expression is the same for all six replies and carries no message. If `IsAcknowledgement` accepted one of them, GoogleTest would report that `IsAcknowledgement(bytes)` was true where false was expected, and nothing in that report would identify the reply. The reader would have to debug the loop to find out.

The second weakness is in the data. The reply 4F 4B 0D 00 differs from the acknowledgement 4F 4B 0D 0A in its last byte only, so it pins that position well. The other five replies are each wrong in at least two positions. No reply is wrong in the first, second or third position alone, and therefore none of those three bytes is really checked by itself.

A concrete mistake shows why this matters. Suppose the comparison started at index 1 and skipped the first byte. The reply 6F 6B 0D 0A would still be rejected, because its second byte is 6B instead of 4B, and the same second position saves 4B 4F 0D 0A and 4E 4F 0D 0A. The whole test would pass although the function accepts 6F 4B 0D 0A. With a case for exactly 6F 4B 0D 0A, that mistake makes one test fail.

The same argument holds for the other two positions. A comparison that ignored the second byte would accept 4F 6B 0D 0A, and one that ignored the third would accept 4F 4B 0A 0A, yet the present replies notice neither. I add both as cases. Together with the reply cut after three bytes, each of the four positions then has a case that rests on it alone.

For the reporting, I want the rejected replies to be value-parameterized tests. The write frames already work this way: their table entries carry a `name`, and a lambda passed to `INSTANTIATE_TEST_SUITE_P` turns it into the suffix of the test's name. A failure then names the case in the test's own title, and one case can be run alone with a filter. Streaming the bytes into the `EXPECT_FALSE` message would be shorter, but it would leave one test standing for many replies and would introduce a second convention for tables in the same place.

The existing lambda takes `testing::TestParamInfo<WorkedFrame>`, so it cannot serve a second table with another entry type. Instead of writing a near copy, I replace it with a small function object, `CaseName`, whose call operator is a template over the entry type and returns `info.param.name`. A function object fits better here than a function template, because it is passed as an ordinary value, `CaseName()`, with no template argument to spell out. The names of the write frame tests stay as they are, since the returned string is the same.

The rule that a name must be unique and alphanumeric now belongs to `CaseName`, because it applies to any table that uses it. I move that sentence out of the comment on `WorkedFrame` and word it so that uniqueness is required within a table. Since the call operator returns `std::string` by name, I also include `<string>` directly instead of relying on GoogleTest's header to bring it in.

The positive check stays a plain `TEST`, since there is only one correct acknowledgement. Its present name, `MatchesOnlyOkCrLfInOrder`, promises the negative half as well, and that half moves into the `RejectedReplies` suite. I therefore shorten the name to `MatchesOkCrLf`. Anyone who filters on the old name has to adapt, which seems acceptable for a test name. The six existing replies all move over with their bytes unchanged, so no check is lost.

A few further rejected replies are cheap once the table exists. Acknowledgements are read into a buffer that is cleared before every read, so a reply that breaks off leaves zeros behind the bytes that arrived. The present list has this for three bytes and for none at all, and I fill in one byte and two bytes. I also add 4B 0D 0A 00, which is what remains when the leading 4F is lost and the other bytes move forward.

Frequency decoding has a similar hole. The case AA FA E1 00 stands for a silent module, where the read frame is still in place, and it decodes to 2868568320. There is no case for a module that starts to answer and then stops, although the comment at the top speaks of an interrupted module for decoding and acknowledgement alike. Replies are received over the frame in the same buffer, so a partial answer mixes new bytes with the old frame.

The values show why this mix deserves its own cases. If only the first byte of the reply for 414000000 arrives, the buffer starts with 18 FA E1 00, and that decodes to 419094784. After two bytes it is 18 AD E1 00, or 414048512, and after three it is 18 AD 23 00, or 413999872. Unlike the silent module's number, all three look like believable frequencies. The tests record that `DecodeFrequency` only combines the bytes and does not judge them, so detecting a short read has to happen elsewhere.

I leave the decoding cases in their array. Each one compares with a different expected number, and `EXPECT_EQ` prints both values, so a failure there already points to its case. The acknowledgement check yields only true or false, which is why it needs names and the decoding table does not. Nothing here asks for different behaviour from the protocol code: the new expectations follow from the big-endian rule and from the four fixed bytes of the acknowledgement.

@@ -3,10 +3,12 @@
  * Write frames are compared with complete worked examples, the read frame with its three fixed
  * bytes. The builders work in place on a larger buffer, so the tests fill it with a marker value
  * first and then look for bytes changed beyond the frame. Decoding and acknowledgement checks run
- * on hand-made replies, including those left by a silent or interrupted module.
+ * on hand-made replies, including those left by a silent or interrupted module. Each rejected
+ * acknowledgement is a test of its own, named after what is wrong with it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "protocol/Frames.h"
@@ -20,8 +22,18 @@
     return b;
 }
 
+// Names the tests made from a table: the name of an entry becomes the suffix of its test's name,
+// so it must be alphanumeric and unique within the table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // One write frame worked out by hand: bytes holds the whole expected frame, header and command
-// included, and name becomes the suffix of the test's name, so it must be unique and alphanumeric.
+// included.
 struct WorkedFrame {
     const char* name;
     std::uint8_t command;
@@ -59,7 +71,7 @@
         WorkedFrame{"Serial4800", cmdWriteSerialRate, 4800, {0xAA, 0xFA, 0x1E, 0x00, 0x00, 0x12, 0xC0}},
         WorkedFrame{"Serial9600", cmdWriteSerialRate, 9600, {0xAA, 0xFA, 0x1E, 0x00, 0x00, 0x25, 0x80}},
         WorkedFrame{"TopBitSet", cmdWriteFrequency, 0xFEDCBA98u, {0xAA, 0xFA, 0xD2, 0xFE, 0xDC, 0xBA, 0x98}}),
-    [](const testing::TestParamInfo<WorkedFrame>& info) { return info.param.name; });
+    CaseName());
 
 TEST(ReadFrame, IsAaFaE1AndLeavesPositionsThreeOnward)
 {
@@ -85,6 +97,10 @@
         {{0x1B, 0x0F, 0x7D, 0x80}, 454000000},
         {{0x00, 0x00, 0x00, 0x00}, 0},
         {{0xAA, 0xFA, 0xE1, 0x00}, 2868568320u},  // a silent module leaves the frame in place
+        // An interrupted reply covers only the start of that frame, and the rest is decoded too.
+        {{0x18, 0xFA, 0xE1, 0x00}, 419094784},  // one byte of 414000000 arrived
+        {{0x18, 0xAD, 0xE1, 0x00}, 414048512},  // two bytes arrived
+        {{0x18, 0xAD, 0x23, 0x00}, 413999872},  // three bytes arrived
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
@@ -94,21 +110,42 @@
     }
 }
 
-TEST(IsAcknowledgement, MatchesOnlyOkCrLfInOrder)
+TEST(IsAcknowledgement, MatchesOkCrLf)
 {
     EXPECT_TRUE(IsAcknowledgement({0x4F, 0x4B, 0x0D, 0x0A}));
-    // The replies with zeros stand for a buffer that was cleared before reading, where bytes that
-    // never arrived stay 0.
-    const TAckBuffer rejected[] = {
-        {0x4F, 0x4B, 0x0D, 0x00},  // cut short after three bytes
-        {0x00, 0x00, 0x00, 0x00},  // no reply
-        {0x4B, 0x4F, 0x0D, 0x0A},  // other order
-        {0x6F, 0x6B, 0x0D, 0x0A},  // lower case
-        {0x4F, 0x4B, 0x0A, 0x0D},
-        {0x4E, 0x4F, 0x0D, 0x0A},  // "NO\r\n"
-    };
-    for (const TAckBuffer& bytes : rejected)
-        EXPECT_FALSE(IsAcknowledgement(bytes));
 }
 
+// Four bytes that are not the acknowledgement; name says what is wrong with them.
+struct RejectedReply {
+    const char* name;
+    TAckBuffer bytes;
+};
+
+class RejectedReplies : public testing::TestWithParam<RejectedReply> {};
+
+TEST_P(RejectedReplies, AreNoAcknowledgement)
+{
+    EXPECT_FALSE(IsAcknowledgement(GetParam().bytes));
+}
+
+// The replies with zeros stand for a buffer that was cleared before reading, where bytes that
+// never arrived stay 0. LowerCaseFirst, LowerCaseSecond, LfForCr and CutAfterThreeBytes are each
+// wrong in a single position, so a comparison that skips any one of the four bytes would show.
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, RejectedReplies,
+    testing::Values(
+        RejectedReply{"NoReply", {0x00, 0x00, 0x00, 0x00}},
+        RejectedReply{"CutAfterOneByte", {0x4F, 0x00, 0x00, 0x00}},
+        RejectedReply{"CutAfterTwoBytes", {0x4F, 0x4B, 0x00, 0x00}},
+        RejectedReply{"CutAfterThreeBytes", {0x4F, 0x4B, 0x0D, 0x00}},
+        RejectedReply{"FirstByteLost", {0x4B, 0x0D, 0x0A, 0x00}},
+        RejectedReply{"OtherOrder", {0x4B, 0x4F, 0x0D, 0x0A}},
+        RejectedReply{"LowerCase", {0x6F, 0x6B, 0x0D, 0x0A}},
+        RejectedReply{"LowerCaseFirst", {0x6F, 0x4B, 0x0D, 0x0A}},
+        RejectedReply{"LowerCaseSecond", {0x4F, 0x6B, 0x0D, 0x0A}},
+        RejectedReply{"LfBeforeCr", {0x4F, 0x4B, 0x0A, 0x0D}},
+        RejectedReply{"LfForCr", {0x4F, 0x4B, 0x0A, 0x0A}},
+        RejectedReply{"SaysNo", {0x4E, 0x4F, 0x0D, 0x0A}}),  // "NO\r\n"
+    CaseName());
+
 }  // namespace
